The whiteboard wire tests leave some malformed inputs unpinned. An empty sample list is not told apart from a missing one, and the 32-bit limits of a coordinate are not checked at their exact values. On the event channel, a bare array is the one non-object payload covered. For snapshots, there is no case for a record without usable picture data, nor for a bad text given to a reader that already holds a picture. Please cover these cases, so that a regression cannot pass bad or stale input off as data that was read.

The checks for malformed input already cover the obvious failures, but they thin out near the boundaries. For sample lists, the unset cases around the "not json" line are an object with another member, a string that looks like a sample, and text that does not parse. The mixed list then shows bad elements being skipped between good ones. What is missing is the borderline between a list that is absent and a list that is present but empty, and this is exactly the distinction that the optional `data` member exists to make.

The contract in `WBPixelDataArray` is that `data` is unset when the text held no "data" array. I therefore expect `{"data":[]}` to give a set, empty vector, and `{"data":null}` to give an unset one. Today neither input has a check, so a parser that returned an unset list for both would pass. The same applies to a list whose elements are all skipped: it was read, so it should be set and empty. For that case I use an empty array, a null, five numbers, a null among the numbers and an object, since none of these is an array of four integers.

The integer range deserves exact values. The mixed list holds 9999999999, which is far outside a 32-bit int, so a range check that is off by one would go unnoticed. In the new list, `[2147483647,-2147483648,4,0]` must survive, while `[2147483648,0,4,0]` and `[0,-2147483649,4,0]` must be skipped. The expected result is one sample with `x` equal to `INT32_MAX` and `y` equal to `INT32_MIN`. This catches a bound that is too tight as well as one that is too loose, and it checks both signs.

For the event channel, the comment already says that a payload that is not an object must give `None`, yet the line below it tries just an array. A null, a number and a string are equally possible JSON values, and nlohmann's accessors do not treat all of them alike, so an implementation could handle the array and still throw on another. I choose the string "WhiteboardEvent::Add" on purpose, because a valid event type sent as the whole payload is still not an event. I leave out objects with a malformed inner event, because what they give depends on code that I would have to check first.

The snapshot loop covers text that does not parse, bad Base64 and bytes that are not a picture, but each record in it carries a "data" string. A record with no "data" member, or with a number there, takes a different route. The lenient record reading keeps a field's default when the member is absent or has another type, so the data is probably an empty string at that point. `engine::base64::Decode` accepts an empty string and returns an empty vector, not a failure. The picture decoder is then likely the last step that can refuse the input, so the null result is worth pinning.

The other snapshot risk is stale state. `WBUnifyTextureData` keeps its pixels as a member, and `FromJson` returns a pointer to colours. None of the texts in the loop is readable, so a reader that returned its previous pixels after a failure would not be caught there. The new test reads a good 2 by 1 snapshot first, then a damaged one and an empty text, and expects null for both. It finally reads the good text again, which shows that a failure does not leave the reader unusable.

For the damaged text I take the encoder's own output and erase one character just before the closing quote and brace. A snapshot ends in `"}`, so the index `size() - 3` is the last Base64 character. Encoded data always has a length that is a multiple of four, and one character fewer breaks that, which the strict decoder rejects. I prefer this to truncating the PNG bytes, because a picture library may tolerate a partly missing image, and the result would then depend on the library.

I keep the list and channel cases inside the tests that already own those rules, and give the reused reader its own test, because it needs a good snapshot as its starting point. I do not assert what `Width()` or `GetPixels()` return after a failure, since the interface promises nothing about them. The contract is the null pointer, and that is what a caller should test. Production behaviour stays untouched, and all expectations come from the documented interface.

@@ -38,6 +38,11 @@
   // The text inside the string looks like a sample, but only a real JSON array sets the list.
   EXPECT_FALSE(WBPixelDataArray::FromCompactJson(R"({"data":"[1,2,3,4]"})").data);
   EXPECT_FALSE(WBPixelDataArray::FromCompactJson("not json").data);
+  EXPECT_FALSE(WBPixelDataArray::FromCompactJson(std::string()).data);
+  // A bare list has no member to read, and neither null nor an object is a list.
+  EXPECT_FALSE(WBPixelDataArray::FromCompactJson("[[10,20,4,0]]").data);
+  EXPECT_FALSE(WBPixelDataArray::FromCompactJson(R"({"data":null})").data);
+  EXPECT_FALSE(WBPixelDataArray::FromCompactJson(R"({"data":{"0":[10,20,4,0]}})").data);
   // Elements that are not four integers are skipped, the rest kept in order.
   auto mixed = WBPixelDataArray::FromCompactJson(
       R"({"data":[[1,2,3],[1,2,1,1],"x",[1.5,2,3,4],[9999999999,0,0,0],[3,4,5,3]]})");
@@ -47,6 +52,21 @@
   ASSERT_EQ(mixed.data->size(), 2u);
   EXPECT_EQ(mixed.data->back().x, 3);
   EXPECT_EQ(mixed.data->back().tt, Constants::ThicknessType::VeryThick);
+  // An empty list was still read, so it is set, and so is one whose elements are all skipped.
+  auto empty = WBPixelDataArray::FromCompactJson(R"({"data":[]})");
+  ASSERT_TRUE(empty.data);
+  EXPECT_TRUE(empty.data->empty());
+  auto skipped = WBPixelDataArray::FromCompactJson(
+      R"({"data":[[],null,[1,2,3,4,5],[1,2,null,0],{"x":1}]})");
+  ASSERT_TRUE(skipped.data);
+  EXPECT_TRUE(skipped.data->empty());
+  // The limits of a 32-bit int are kept, and one step beyond either of them is skipped.
+  auto limits = WBPixelDataArray::FromCompactJson(
+      R"({"data":[[2147483647,-2147483648,4,0],[2147483648,0,4,0],[0,-2147483649,4,0]]})");
+  ASSERT_TRUE(limits.data);
+  ASSERT_EQ(limits.data->size(), 1u);
+  EXPECT_EQ(limits.data->front().x, INT32_MAX);
+  EXPECT_EQ(limits.data->front().y, INT32_MIN);
 }
 
 TEST(WBConstants, ChannelsAndEventTypesMapToTheirKinds) {
@@ -65,6 +85,11 @@
   EXPECT_EQ(Constants::GetNetworkDataType("WhiteboardEvent", event("Other")), T::None);
   // A payload that is not an object must give None, not a JSON type error.
   EXPECT_EQ(Constants::GetNetworkDataType("WhiteboardEvent", nlohmann::json::array()), T::None);
+  // The string is a valid event type, but as the whole payload it is no event.
+  for (const nlohmann::json& payload :
+       {nlohmann::json(nullptr), nlohmann::json(7), nlohmann::json("WhiteboardEvent::Add")})
+    EXPECT_EQ(Constants::GetNetworkDataType("WhiteboardEvent", payload), T::None)
+        << payload.dump();
   EXPECT_EQ(Constants::GetNetworkDataType("WhiteboardUnifyRequest", {}), T::UnifyRequest);
   EXPECT_EQ(Constants::GetNetworkDataType("Other", event("WhiteboardEvent::Add")), T::None);
 }
@@ -107,4 +132,24 @@
         std::string(R"({"width":1, "height":1,"data":"Zm9v"})"),
         R"({"width":1, "height":1,"data":")" + jpegLike + "\"}", std::string("[1,2]")})
     EXPECT_FALSE(reader.FromJson(text)) << text;
+  // A record without picture data gives nothing, whatever size it claims.
+  EXPECT_FALSE(reader.FromJson(R"({"width":1, "height":1})"));
+  EXPECT_FALSE(reader.FromJson(R"({"width":1, "height":1,"data":7})"));
 }
+
+TEST(WBUnifyTextureData, AReaderThatHoldsAPictureGivesNothingForABadText) {
+  WBUnifyTextureData codec;
+  ASSERT_TRUE(codec.ToJson(2, 1, std::vector<engine::Color>(2)));
+  const std::string good = codec.GetString();
+  // The text ends in a quote and a brace, so this drops the last Base64 character and leaves a
+  // length that is no multiple of four.
+  std::string cut = good;
+  cut.erase(cut.size() - 3, 1);
+  WBUnifyTextureData reader;
+  ASSERT_TRUE(reader.FromJson(good));
+  // The pixels of the first read must not come back as the result of a failed one.
+  EXPECT_FALSE(reader.FromJson(cut)) << cut;
+  EXPECT_FALSE(reader.FromJson(std::string()));
+  ASSERT_TRUE(reader.FromJson(good));
+  EXPECT_EQ(reader.Width(), 2);
+}
